The keyword guess, keyword list and fallback colour tests state rules that they check only in part. Group order rests on single ids, empty pieces are checked only for the ASCII separators, and few hues are covered. A reordered group, a mishandled full-width separator or a wrong hue sector could pass unnoticed and give scenes the wrong background. Please extend the tests to cover the order of the numbered groups whichever word comes first, each separator at the ends of a list, hues around the whole circle, and alpha. Existing checks must stay, and the program must not change.

These tests pin pure functions that decide which picture or colour a scene gets when its id has no exact entry. A mistake in them does not crash anything; it only shows a plausible but wrong background. The tests are therefore the main place where a regression becomes visible, and the rules written in their comments deserve cases that fail when a rule is broken.

The first gap is group order. The comment numbers four groups: station is 2, old office is 5, office is 8 and street is 10. The two rows below it compare 5 with 8 and 2 with 10. They do not compare 5 with 10 or 8 with 10, so moving the street group ahead of the office group would leave both rows passing. In 旧办公室 the winning word also stands first, so that row alone cannot tell group order from position in the id.

I want every pair of the four numbered groups in both word orders. Writing that as rows means twelve near-identical ids, so a small loop over a vector of GuessCase in group order is clearer. It joins two words with a space, which keeps a keyword from appearing by accident across the joint. For 项目会议 and 回店路上, both "项目会议 回店路上" and "回店路上 项目会议" must give Backgrounds/12_office_meeting_room, because group 8 comes before group 10. The present rows leave this pair open.

I limit that loop to the groups whose numbers the comment states. The other groups probably follow the order in which the table lists their ids, but that is an inference, and I prefer not to turn it into a requirement. The four words are ids that already map to their own background, so none of them should contain a keyword of an earlier group. That is what makes the expected winner of each pair certain.

Night is the related rule. The rows cover night with a street word, a street word without night, and 深夜 alone, which falls back to the cafe. In both night street ids, 雨夜街口 and 夜里的后巷, the night word comes before the street word. I add 江边步道的深夜 and 回店路上的深夜, where it comes after, and both must give Backgrounds/03_rainy_night_street. I also add 深夜的候车大厅, which must stay a train station, since night only chooses between the two street pictures.

For keyword lists, the table has one two-piece match per separator, and in the rows around the negative case the matching piece is always the last one. An implementation that tested only the last piece would satisfy them. I add lists where the match stands first and in the middle, a list that mixes a full-width comma with an ASCII semicolon, and a single keyword with no separator. A mixed list in which nothing matches keeps those positive rows honest.

The row for empty pieces is weaker than its comment. Its list is "||, ;", which holds the bar, the ASCII comma, the space and the ASCII semicolon, but neither ， nor ；. An empty piece is contained in every id, so keeping one turns a selective list into one that always matches. With the list "晴；" and the id 雨夜街口, the right answer is false, while a splitter that kept the empty tail after ； would answer true. No present row in that part of the table asks this question.

A loop over the six separators covers it. Each separator is placed before, after and doubled between pieces, and is also used as the whole list. The leading and trailing positions are checked with a matching keyword as well as a missing one, so neither dropping the real piece nor keeping the empty one can pass. The failure message carries the separator, which is enough to find the case.

The other side of splitting is what does not separate. The table already refuses the line break, the ideographic space and the tab. I add 、, which a writer could easily take for a separator, and ！, whose UTF-8 form shares its first two bytes with ，. The list "晴！街口" must stay one piece and so not match 雨夜街口, while "雪|！街" must match 晴！街口. That pins splitting by whole characters. ContainsAny also gets its own small test for a key at the start, at the end and equal to the whole text, and for keys that are not contiguous in it or are longer than it.

For the colour, the expected values follow from the hash with multiplier 31 over UTF-16 units, the hue in degrees modulo 360, saturation 0.28 and value 0.48. The neighbouring rows for 雨, 😀 and the path land at hues 112, 259 and 354. A single code unit below 360 is its own hue, so I can choose seeds that land exactly where I want. The seed "~" has unit 126, a tenth of the way into the third sixth, so red is 0.3456, green is 0.48 and blue is 0.48 × (1 − 0.28 × 0.9) = 0.35904. If the formulas of that sixth were swapped, this row would fail.

Five more seeds sit on the sector borders at 60, 120, 180, 240 and 300. Rounding can put such a hue on either side of its border, but the two formulas meet there, so the existing tolerance of 1e-5 is safe. Units 359 and 360 pin the wrap: the first gives blue 0.34784, and the second returns to plain hue 0. Finally, "ab" hashes to 3105 and "ba" to 3135, which are hues 225 and 255, so the pair shows that character order matters.

The last check asks only that alpha 0.3 comes back for "abc". I keep that value and add 0 and 1, and each time I also check the three colour channels. The hash of "abc" is 96354, which is hue 234, so the channels are 0.3456, 0.35904 and 0.48 whatever the alpha is. The function builds an opaque tint and attaches alpha, so this should hold at the ends of the range too. No shipped code changes, and the original assertions remain.

@@ -24,6 +24,10 @@
       {"夜里的后巷", "Backgrounds/03_rainy_night_street"},
       {"江边步道", "Backgrounds/02_city_street_dusk"},
       {"深夜", "Backgrounds/01_cafe_interior"},
+      // Night counts after the street word too, and changes no other group's background
+      {"江边步道的深夜", "Backgrounds/03_rainy_night_street"},
+      {"回店路上的深夜", "Backgrounds/03_rainy_night_street"},
+      {"深夜的候车大厅", "Backgrounds/10_train_station"},
       // Group order: old office (5) before office (8), station (2) before street (10)
       {"旧办公室", "Backgrounds/07_old_bookstore"},
       {"南桥路地铁站", "Backgrounds/10_train_station"},
@@ -53,6 +57,25 @@
   }
 }
 
+TEST(KeywordGuess, EarlierGroupWinsWhereverItsWordStands) {
+  // One word of each of the groups 2, 5, 8 and 10, in group order
+  const std::vector<GuessCase> groups = {
+      {"候车大厅", "Backgrounds/10_train_station"},
+      {"资料室", "Backgrounds/07_old_bookstore"},
+      {"项目会议", "Backgrounds/12_office_meeting_room"},
+      {"回店路上", "Backgrounds/02_city_street_dusk"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = i + 1; j < groups.size(); ++j) {
+      const std::string earlier = groups[i].id;
+      const std::string later = groups[j].id;
+      for (const std::string& id : {earlier + " " + later, later + " " + earlier}) {
+        EXPECT_EQ(Story::GuessBackgroundResourcePath(id), groups[i].path) << id;
+      }
+    }
+  }
+}
+
 struct MatchCase {
   const char* id;
   const char* keywords;
@@ -68,12 +91,22 @@
       {"雨夜街口", "晴；街口", true},
       {"雨夜街口", "晴 街口", true},
       {"雨夜街口", "晴|雪", false},
+      // One matching piece is enough wherever it stands; a list may mix separators
+      {"雨夜街口", "街口", true},
+      {"雨夜街口", "街口|晴|雪", true},
+      {"雨夜街口", "晴|街口|雪", true},
+      {"雨夜街口", "晴，雪;街口", true},
+      {"雨夜街口", "晴，雪;雾", false},
       // Empty pieces are dropped (an empty piece would match every id)
       {"abc", "||, ;", false},
       // A line break is no separator, and pieces are not trimmed
       {"雨", "雨\n夜", false},
       {"雨", "\u3000雨", false},
       {"街口", "\t街口", false},
+      // Other full-width punctuation is no separator either: it belongs to its piece
+      {"雨夜街口", "晴、街口", false},
+      {"雨夜街口", "晴！街口", false},
+      {"晴！街口", "雪|！街", true},
       // Ordinal: case matters
       {"Rain street", "rain", false},
       {"Rain street", "Rain", true},
@@ -81,6 +114,27 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(Story::KeywordMatch(c.id, c.keywords), c.match) << c.id << " / " << c.keywords;
   }
+}
+
+TEST(KeywordGuess, EachSeparatorDropsEmptyPieces) {
+  const std::vector<std::string> separators = {"|", "，", ",", ";", "；", " "};
+  for (const std::string& s : separators) {
+    EXPECT_TRUE(Story::KeywordMatch("雨夜街口", s + "街口")) << s;
+    EXPECT_TRUE(Story::KeywordMatch("雨夜街口", "街口" + s)) << s;
+    // An empty piece that was kept would match here
+    EXPECT_FALSE(Story::KeywordMatch("雨夜街口", s)) << s;
+    EXPECT_FALSE(Story::KeywordMatch("雨夜街口", s + "晴")) << s;
+    EXPECT_FALSE(Story::KeywordMatch("雨夜街口", "晴" + s)) << s;
+    EXPECT_FALSE(Story::KeywordMatch("雨夜街口", "晴" + s + s + "雪")) << s;
+  }
+}
+
+TEST(KeywordGuess, ContainsAnyFindsAKeyAnywhereInTheText) {
+  EXPECT_TRUE(Story::ContainsAny("abc", {"ab", "x", "y"}));
+  EXPECT_TRUE(Story::ContainsAny("abc", {"x", "y", "c"}));
+  EXPECT_TRUE(Story::ContainsAny("abc", {"abc"}));
+  EXPECT_FALSE(Story::ContainsAny("abc", {"ac"}));
+  EXPECT_FALSE(Story::ContainsAny("abc", {"abcd"}));
 }
 
 TEST(KeywordGuess, ContainsAnySkipsEmptyKeys) {
@@ -103,6 +157,21 @@
       {"😀", {0.38816f, 0.3456f, 0.48f, 0.92f}},    // a surrogate pair: two units
       // Wraps to a negative hash (-204463434); the remainder's size gives hue 354
       {"Backgrounds/03_rainy_night_street", {0.48f, 0.3456f, 0.35904f, 0.92f}},
+      // One unit below 360 is its own hue: the borders between the sixths of the circle
+      {"<", {0.48f, 0.48f, 0.3456f, 0.92f}},         // hue 60
+      {"x", {0.3456f, 0.48f, 0.3456f, 0.92f}},       // hue 120
+      {"\u00b4", {0.3456f, 0.48f, 0.48f, 0.92f}},    // hue 180
+      {"\u00f0", {0.3456f, 0.3456f, 0.48f, 0.92f}},  // hue 240
+      {"\u012c", {0.48f, 0.3456f, 0.48f, 0.92f}},    // hue 300
+      // Inside the first and the third sixth
+      {" ", {0.48f, 0.41728f, 0.3456f, 0.92f}},      // hue 32
+      {"~", {0.3456f, 0.48f, 0.35904f, 0.92f}},      // hue 126
+      // The last hue, and the full circle back at 0
+      {"\u0167", {0.48f, 0.3456f, 0.34784f, 0.92f}},  // hue 359
+      {"\u0168", {0.48f, 0.3456f, 0.3456f, 0.92f}},   // 360, hue 0
+      // The order of the units counts
+      {"ab", {0.3456f, 0.3792f, 0.48f, 0.92f}},      // hash 3105, hue 225
+      {"ba", {0.3792f, 0.3456f, 0.48f, 0.92f}},      // hash 3135, hue 255
   };
   for (const ColorCase& c : cases) {
     tv::Color got = Story::ColorFromString(c.seed, 0.92f);
@@ -111,7 +180,14 @@
     EXPECT_NEAR(got.b, c.color.b, 1e-5) << c.seed;
     EXPECT_EQ(got.a, 0.92f) << c.seed;
   }
-  EXPECT_EQ(Story::ColorFromString("abc", 0.3f).a, 0.3f);
+  // Alpha is taken as given and leaves the other channels alone
+  for (float alpha : {0.0f, 0.3f, 1.0f}) {
+    tv::Color got = Story::ColorFromString("abc", alpha);
+    EXPECT_EQ(got.a, alpha);
+    EXPECT_NEAR(got.r, 0.3456f, 1e-5) << alpha;
+    EXPECT_NEAR(got.g, 0.35904f, 1e-5) << alpha;
+    EXPECT_NEAR(got.b, 0.48f, 1e-5) << alpha;
+  }
 }
 
 }  // namespace
